Scene labels with a row width limit break their text only at spaces. Japanese and Chinese translations are normally written without spaces, so a long one stays on a single row that runs past the limit. Such labels should also wrap between kana and ideographs, without starting a row with a small kana or a length mark. Text without these characters must wrap as it does today.

`wrapTextMesh` splits its text at spaces, appends one word at a time, and when the half-width exceeds `rowLength` it puts a line break before the word it has just appended. A space is therefore the only place where it can break a row. A Japanese or Chinese sentence without spaces is a single word, and because it is also the first word, `previous` is empty and no break is inserted. The label stays on one row, however small the limit is. According to the header, the font size is then lowered for the longest row, so such a label is probably also shrunk more than it needs to be.

The loop itself works; what it lacks is finer units. I replace the word list with a list of pieces from a helper, `rowPieces`. A piece ends after a space, which stays part of it, or before a kana or common ideograph. The alternative is a second loop over the characters inside each word, but that duplicates the undo logic or nests it deeper. Breaking any word that is too wide at an arbitrary character is also wrong: the tests wrap "a tractorandtrailer b", and Latin words should stay whole.

Some breaks between characters are wrong in print. A row should not begin with a small kana, a voicing or iteration mark, a middle dot or the length mark "ー", so those stay with the character before them. A character that follows an opening bracket such as "「" stays with the bracket. Closing punctuation such as "。" lies outside the two ranges, so no break is offered before it. UTF-8 bytes compare in code point order and `std::string_view` compares them as unsigned, so three-byte slices are enough for the range checks. Continuation bytes sort below both ranges, so a valid character is never cut in half.

Take the engine's fixed advance of 0.6 per glyph, a scale of 1 and a `rowLength` of 1, so that three characters measure 0.9 and four measure 1.2. Today "うしはもうとなく" is one word and stays on one row, with a space after it. With pieces it becomes the rows "うしは", "もうと" and "なく". With a limit of 0.7, "とまって" gives "と", "まっ" and "て", and the small "っ" stays behind "ま". "New game" with a limit of 1 still gives "New", a line break and "game ".

That trailing space needs care. The present code adds a space to every word it moves to a new row, even the last one. Pieces already carry their own space, so only the last piece needs one added when it is rebuilt, which keeps the results for spaced text identical. Empty text and text ending in a space must still yield a final empty piece, as the split does. Tests should pin down the two Japanese examples, a bracketed phrase, a mixed Latin and kana text, and a limit of 0, which must leave the text unchanged. Measuring once per character costs more than once per word, but label texts are probably short enough for that not to matter.

@@ -38,6 +38,36 @@
 std::string_view trimEnd(std::string_view s) {
     const size_t last = s.find_last_not_of(" \t\r\n");
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Whether s starts with a kana or a common ideograph (U+3041 to U+30FF, U+4E00 to U+9FFF), the
+// letters of languages written without spaces. UTF-8 bytes compare in code point order.
+bool startsWithUnspacedLetter(std::string_view s) {
+    const std::string_view c = s.substr(0, 3);
+    return c.size() == 3 && ((c >= "\u3041" && c <= "\u30FF") || (c >= "\u4E00" && c <= "\u9FFF"));
+}
+
+// The pieces between which a row may break: each ends after a space, which it keeps, or before a
+// kana or ideograph. Joined they give the text again; the last one is empty when the text is
+// empty or ends with a space.
+std::vector<std::string_view> rowPieces(std::string_view text) {
+    // Small kana and marks belong to the character before them, an opening bracket to the one after.
+    constexpr std::string_view notFirst =
+        "\u3099\u309A゛゜ゝゞヽヾ・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    constexpr std::string_view notLast = "「『（【〈《";
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        const bool betweenLetters =
+            startsWithUnspacedLetter(next) && notFirst.find(next) == std::string_view::npos &&
+            (i < 3 || notLast.find(text.substr(i - 3, 3)) == std::string_view::npos);
+        if (text[i - 1] != ' ' && !betweenLetters) continue;
+        pieces.push_back(text.substr(begin, i - begin));
+        begin = i;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 int longestRow(std::string_view text) {
@@ -100,18 +130,18 @@
     // text must not be a view of mesh->text, which is emptied here; start passes the separate
     // string that GetText returns.
     mesh->text.clear();
-    const std::vector<std::string_view> words = split(text, ' ');
-    for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string_view> pieces = rowPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // Kept for undoing the append: if "New game" proves too wide, "New " is trimmed and the
-        // text becomes "New", a line break and "game ". A first word that is too wide gets no
+        // text becomes "New", a line break and "game ". A first piece that is too wide gets no
         // break before it.
         const std::string previous = mesh->text;
-        mesh->text.append(words[i]);
-        if (i + 1 < words.size()) mesh->text.push_back(' ');
+        mesh->text.append(pieces[i]);
         if (rowLength > 0 && rowLength < renderedHalfWidth(*mesh)) {
             std::string rebuilt(trimEnd(previous));
             if (!previous.empty()) rebuilt.push_back('\n');
-            rebuilt.append(words[i]).push_back(' ');
+            rebuilt.append(pieces[i]);
+            if (i + 1 == pieces.size()) rebuilt.push_back(' ');
             mesh->text = std::move(rebuilt);
         }
     }
